zrWFind still compares one UTF-16 unit at a time, so searching a long text, above all one without the value, costs a loop step for every unit. Make it search in 16-byte blocks, with unchanged positions and -1 results, for texts at odd addresses too.

zrWFind loops over text[i] and returns the first index that equals the value, or -1. The worst case is a text that does not contain the value, because every unit is then loaded and tested by itself. That case matters here: the quoting code asks whether zrWFind(text, units, quote) is below 0, and most text probably holds no quote. The plain text[i] read also assumes a 2-byte aligned pointer, which nothing in the function checks.

I compare eight units per step with SSE2 and finish the last n % 8 units singly. The file comment describes a head, aligned blocks and a tail, but that shape needs an even address, so it would require a second path for odd ones. _mm_loadu_si128 accepts any address, so I need neither a head nor an alignment test, and loadUnit does the same for the tail. I leave out a 32-byte version, since it would need its own function and a processor check. The file comment says that the block scans share the aligned shape, so it has to limit that to the span and describe the find separately.

Take 20 units with the only match at index 11. The present loop makes 12 comparisons and returns 11. The new loop gets a zero mask for units 0 to 7. In the block at 8, unit 3 matches, so mask bits 6 and 7 are set, ctz gives 6, and 8 + 6 / 2 is 11 again. With no match in those 20 units, two blocks and four single units lead to -1, as before.

A negative or zero n enters neither loop and still gives -1, and the null check stays first. A block may read units after the match, but the bound i + 8 <= n keeps each load inside the n counted units. Tests should place the match at indexes 0, 7, 8 and in the tail, put two matches in one block to pin down that the first wins, and repeat these cases from an odd address.

@@ -1,8 +1,9 @@
 /*
  * Fills, compares and searches counted UTF-16 units. The all-equal test and the skip rest on the
  * span, which checks the text's alignment and the processor and then picks a unit-by-unit, 16-byte
- * or 32-byte scan. The block scans and the fill share one shape: single units up to a block
- * boundary, whole aligned blocks, then single units for the rest.
+ * or 32-byte scan. The span's block scans and the fill share one shape: single units up to a block
+ * boundary, whole aligned blocks, then single units for the rest. The find loads its 16-byte blocks
+ * from any address, so it starts with whole blocks at once and needs no head.
  */
 #include "primitives/wide.h"
 
@@ -119,8 +120,17 @@
 
 int64_t zrWFind(const char16_t* text, int64_t n, char16_t value) {
     if (!text) return -1;
-    for (int64_t i = 0; i < n; ++i)
-        if (text[i] == value) return i;
+    int64_t i = 0;
+    const __m128i splat = _mm_set1_epi16(static_cast<short>(value));
+    for (; i + 8 <= n; i += 8) {
+        // The unaligned load serves odd addresses as well.
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, splat)));
+        // Two mask bits per unit, so the lowest set bit halved is the first match in the block.
+        if (equal) return i + __builtin_ctz(equal) / 2;
+    }
+    for (; i < n; ++i)
+        if (hx3::prim::loadUnit(text, i) == value) return i;
     return -1;
 }
 
